The k^n weighting in the normalisation step is hard to follow. The weighted signal and the power it carries are tracked separately, both have their own rule for a negative n, and the weighting and that rule are repeated after the question loop. Make the power applied the single source of the weighted signal, so the two cannot drift apart. Plots, prompts, the stored answer and recorded values must stay as they are.

The weighting code keeps two pieces of state that describe the same thing. `applied` is the power the signal carries, and `chi_w` is the signal weighted by it. Both have to ignore a negative n, and each does so in its own way: `Weighted` takes a `previous` vector and returns a copy of it when `n < 0`, while the caller guards `applied` with `if (typed >= 0)`. The pair of statements stands inside the loop and again after it. The second pair matters only in batch mode, which is why it needs a comment saying that it otherwise repeats the last weighting.

The `previous` parameter is unnecessary, because `chi_w` always equals `d.chi` weighted by `applied`. Both start at power 0, both move to `typed` when it is not negative, and both stay put when it is negative. `d.chi` itself gets its last change in the division by `J * etalon[i]`, before the weighting starts. So I let `applied` be the only state, and derive the signal from it with `Weighted(d, applied)`, once for each plot and once after the branches. I prefer this to moving the `applied` update into `Weighted` through a reference, since that would keep two coupled values and give a simple computation a side effect.

`applied` is never negative, so `Weighted` loses its early return. The separate case for 0 can go too: `RaisePower` returns 1 for n <= 0, and multiplying by exactly 1 leaves a double unchanged. In the batch branch a negative answer has to mean power 0, because there is no earlier weighting to keep, and `std::max(typed, 0)` says that directly. `typed` is then needed only within each branch, and the loop still compares it with `before`, so the finishing rule is untouched. `DrawKPlot` takes a span of const doubles, so it can receive the temporary vector, which lives until the call returns.

Take a point with k = 3 and chi = 0.5, and an interactive user who types 2, then -1, then -1. At present the plot shows 4.5 after the 2, the first -1 copies that vector through `previous`, the second -1 ends the loop, and one more copy follows it. The value is 4.5 and the stored answer is 2. With the new lines `applied` stays at 2 through both negative answers, and `Weighted(d, 2)` gives 9 * 0.5 = 4.5 each time, with 2 stored. For a batch answer of -1, the present lines return the initial unweighted vector, so the value is 0.5 and the answer becomes 0. The new lines compute 1 * 0.5 with `applied` equal to 0, which is the same result, and the console still echoes -1.

Tests should pin down those two sequences, together with typing 2 and then 3, which must give 27 * 0.5 = 13.5 and not a compounded k^5. For each one it is worth checking the recorded ordinates and the `kLineFinalN` answer together, since their agreement is what a batch replay relies on.

@@ -80,12 +80,11 @@
   }
 }
 
-// Always weights d.chi afresh, so typing 2 then 3 gives k^3, not k^5. A negative power returns the
-// previous weighting unchanged, and 0 gives chi itself.
-std::vector<double> Weighted(const ExtractData& d, int n, const std::vector<double>& previous) {
-  if (n < 0) return previous;
+// Always weights d.chi afresh, so typing 2 then 3 gives k^3, not k^5. RaisePower is 1 for n = 0,
+// which gives chi itself.
+std::vector<double> Weighted(const ExtractData& d, int n) {
   std::vector<double> w(d.chi.size());
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = n > 0 ? RaisePower(d.k[i], n) * d.chi[i] : d.chi[i];
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = RaisePower(d.k[i], n) * d.chi[i];
   return w;
 }
 
@@ -113,21 +112,22 @@
   for (int i = 0; i < n; ++i) d.chi[i] /= J * etalon[i];
 
   // The weighting: n starts at 0; a negative n keeps the weighting shown.
-  // `applied` is the power the signal actually carries, which the answer
-  // list stores so that a batch replay records the same file.
-  int typed = 0, applied = 0;
-  std::vector<double> chi_w = Weighted(d, 0, d.chi);
+  // `applied` is the power the signal actually carries: the plots and the
+  // recorded signal are d.chi weighted by it, and the answer list stores it
+  // so that a batch replay records the same file.
+  int applied = 0;
   if (s.mode.batch) {
     s.con.WriteLine("Current n-factor (k^n) is equal to 0.");
     s.con.Write("  Enter new n-factor (enter the same value as before to finish): ");
+    const int typed = WholeOf(s.answers, kLineFinalN);
+    s.con.WriteLine(FormatInt(typed, 2));
     // A negative batch answer leaves chi unweighted, and 0 is recorded as the power applied.
-    typed = WholeOf(s.answers, kLineFinalN);
-    s.con.WriteLine(FormatInt(typed, 2));
+    applied = std::max(typed, 0);
   } else {
+    int typed = 0;
     for (;;) {
-      chi_w = Weighted(d, typed, chi_w);
       if (typed >= 0) applied = typed;
-      DrawKPlot(s.g, s.area, s.file_title, d.k, chi_w, applied);
+      DrawKPlot(s.g, s.area, s.file_title, d.k, Weighted(d, applied), applied);
       s.con.WriteLine("Current n-factor (k^n) is equal to " + std::to_string(typed) + ".");
       const int before = typed;
       typed = AskInt(s.con, "  Enter new n-factor (enter the same value as before to finish): ");
@@ -136,10 +136,7 @@
       if (typed == before) break;
     }
   }
-  // In batch mode this is where the answer is applied; interactively it repeats the last
-  // weighting.
-  chi_w = Weighted(d, typed, chi_w);
-  if (typed >= 0) applied = typed;
+  const std::vector<double> chi_w = Weighted(d, applied);
   s.answers[kLineFinalN] = std::to_string(applied);
   s.con.SetTextColour(kYellow);
   s.con.WriteLine("");
